The target-mode fuzz test writes the chip's sync period and offset, yet its initiator always answers as an asynchronous device with unlimited buffering. Data phases therefore never run synchronously, and lost or mis-latched bytes are never exercised. Let the input also choose the initiator's synchronous agreement, buffering and response time, and change them during a run. The input should also be able to program the set-up registers again, because a chip reset clears them for the rest of the run. What the bus reports to the initiator about received data and finished chunks should be checked, not ignored.

The set-up code writes register 0x6 with any sync period and register 0x7 with any sync offset, so the intention is clearly that synchronous transfers get fuzzed. The initiator's side defeats that. `WildInitiator::offer()` starts from a default `emu::Offer` and fills in only `count` and `hold_last_ack`. The default has `sync_offset` 0, and the bus runs a data phase synchronously only when both sides have an offset above 0. Whatever the input puts in register 0x7, the phase runs asynchronously.

The other default members matter too. `burst` is `SIZE_MAX`, `pace` is 0 and `response` is 50, so the initiator never runs out of buffer and always answers at the same speed. The header describes how the bus works out each byte's time from both sides' burst and pace, and how a receiver loses or mis-latches synchronous bytes. With these defaults, the initiator's contribution to that timing is a constant.

A second gap limits the same settings. The command table contains 0x02, the chip reset, which zeroes every written register. The set-up writes run once, before the loop, so an input that resets the chip early goes on with sync offset 0 and own ID 0 until it ends. Synchronous operation and selection at ID 7 are both out of reach after that.

For the initiator I keep one `emu::Offer` member, `terms`, and let `offer()` copy it before setting `count` and `hold_last_ack`. The alternative is five separate members copied one by one, which repeats the structure's defaults and could drift from them. With `terms` default-constructed, an input that never touches it gets exactly the offer it gets today.

The input sets `terms` in a step of its own, case 12, instead of in case 3 next to the bytes and the count. An agreement normally outlives a single answer, so one choice should be able to cover many chunks. Keeping it apart also leaves the encoding inside case 3 alone. The step builds a fresh `Offer` and assigns it whole, so one step can also return the initiator to asynchronous, unlimited operation.

The ranges follow what the fields mean. Period and offset are each one arbitrary byte, the period in units of 4 ns as in an SDTR message, which gives 0 to 1020 ns. The offset can go far beyond what the chip can use, which is fitting for an initiator that does whatever it likes. Burst runs from 1 to 64 bytes and pace from 0 to 2000 ns. Response runs from 1 to 1000 ns, so the initiator's answer always costs some time, while a large chunk can still finish within a number of time steps.

Take an input whose register 0x7 byte gives the chip an offset of 8 and whose case 12 step supplies true, 0x19 and 0x08. Under the present lines no such step exists, the initiator offers offset 0, and a DATA IN chunk is asynchronous. Under the new lines the period is 25 times 4, or 100 ns, and the offset is 8, so both sides meet the condition for a synchronous chunk. If the chip's own period is shorter than the initiator's latch allows, the mis-latch path is probably taken as well.

For the registers I move the seven set-up writes into a lambda, `set_up`, call it where they stand now, and call it again from case 13. It consumes the input in the same order as before, so the start of a run is decoded as it is today. Suppose CONFIG1 is 0x17 and the input then writes command 0x02: the register becomes 0, and at present it stays there. With case 13 the input can write `CHIP` back with fresh option bits, together with a new offset. Since nothing ties that step to a reset, it also covers the registers changing while a command or a chunk is running, which a driver is free to do.

More varied transfers are worth little if their results are thrown away, and at present `receive()` has an empty body and `transferred()` ignores its argument. In `receive()` I read each of the `n` bytes into a member. The file promises that nothing reads outside the model's arrays, and a bad pointer or length handed to the initiator only shows under a sanitizer if somebody loads the bytes. The object's address is held by the bus, so the compiler should not be able to drop those loads as dead.

The added checks use only what the bus interface states. The initiator receives only in a phase directed towards it. A parity index is either `SIZE_MAX` or inside the received bytes. Received plus lost equals handshakes, loss happens only in DATA IN, and a synchronous chunk belongs to a data phase. A chunk with 12 handshakes and 3 lost bytes must therefore report 9 received; today a report of 12 received would pass unnoticed. These relations should hold for aborted chunks too, because the result still describes completed handshakes.

I deliberately do not compare `n` with the initiator's `count`. Case 3 can change `count` between the offer and the end of the chunk, so that comparison could trap on correct behaviour. I also leave out any check that a chunk must be synchronous after a given step, because the chip's registers may have been cleared or rewritten meanwhile. The `ack_held()` handling stays after the new checks, unchanged in effect.

One consequence should be known: the step selector now covers 0 to 13 instead of 0 to 11, so the same input bytes can select different steps. Cases 0 to 11 keep their numbers and meanings, but a saved corpus will probably explore other paths and may need to be grown again. The opening comment also has to mention the initiator's timing, the repeated set-up and the checks on the bus's reports.

@@ -1,9 +1,11 @@
 // Fuzz target: the chip as a target against an initiator that does whatever
 // the input says - selects with any data lines and ATN, answers REQ with any
-// count and bytes (bad parity included), raises and drops ATN, lets go of
-// the bus, resets it - while the input also writes the target commands,
-// pushes and pops the FIFO and lets time pass.  Nothing may read or write
-// outside the model's arrays, and the registers keep their invariants.
+// count and bytes (bad parity included), at any pace, asynchronously or with
+// any synchronous period and offset, raises and drops ATN, lets go of the
+// bus, resets it - while the input also writes the set-up registers and the
+// target commands, pushes and pops the FIFO and lets time pass.  Nothing may
+// read or write outside the model's arrays, the registers keep their
+// invariants, and what the bus reports of each chunk adds up.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -27,12 +29,16 @@
     size_t count = 1;
     bool hold = false;
     size_t bad = SIZE_MAX;
+    // Its side of the handshake: burst, pace, response and the synchronous
+    // agreement (count and hold_last_ack come from the members above).
+    emu::Offer terms;
+    uint8_t latched = 0;  // all bytes received, XORed together
 
     WildInitiator(emu::ScsiBus& b, int i) : bus(b), id(i) { bus.attach(id, this); }
     ~WildInitiator() override { bus.detach(id); }
 
     emu::Offer offer(emu::Phase) override {
-        emu::Offer o;
+        emu::Offer o = terms;
         o.count = count;
         o.hold_last_ack = hold;
         return o;
@@ -41,8 +47,18 @@
         for (size_t k = 0; k < n; ++k) dst[k] = bytes.empty() ? 0 : bytes[pos++ % bytes.size()];
         if (bad < n) *bad_parity = bad;
     }
-    void receive(emu::Phase, const uint8_t*, size_t, size_t) override {}
-    void transferred(const emu::TransferResult&) override {
+    void receive(emu::Phase phase, const uint8_t* src, size_t n, size_t first_parity_error) override {
+        check(emu::to_initiator(phase));
+        check(first_parity_error == SIZE_MAX || first_parity_error < n);
+        // Read the whole span: a sanitizer sees a bad one only when it is used.
+        for (size_t k = 0; k < n; ++k) latched ^= src[k];
+    }
+    void transferred(const emu::TransferResult& r) override {
+        check(r.received + r.lost == r.handshakes);
+        // Only a synchronous target can run ahead of its receiver, in DATA IN.
+        check(r.lost == 0 || r.phase == emu::Phase::DataIn);
+        check(!r.synchronous || emu::is_data_phase(r.phase));
+        check(r.first_parity_error == SIZE_MAX || r.first_parity_error < r.received);
         if (bus.ack_held()) bus.release_ack(id);
     }
 };
@@ -57,18 +73,23 @@
     const int ini_id = in.ConsumeIntegralInRange<int>(0, 6);
     WildInitiator ini(m.bus(), ini_id);
     auto wr = [&m](int reg, uint8_t v) { m.out(static_cast<uint16_t>(0x100 + reg), v); };
-    wr(0x9, in.ConsumeIntegralInRange<uint8_t>(0, 7));  // clock conversion
-    wr(0x5, in.ConsumeIntegralInRange<uint8_t>(1, 4));  // a short time-out
-    wr(0x4, static_cast<uint8_t>(in.ConsumeBool() ? ini_id : in.ConsumeIntegralInRange<int>(0, 7)));
-    wr(0x6, in.ConsumeIntegral<uint8_t>());  // sync period
-    wr(0x7, in.ConsumeIntegral<uint8_t>());  // sync offset, REQ/ACK delay
-    wr(0x8, static_cast<uint8_t>(CHIP | (in.ConsumeIntegral<uint8_t>() & 0x50)));
-    wr(0xC, in.ConsumeIntegral<uint8_t>() & 0x03);
+    // The set-up registers, all of which a chip reset (command 0x02) zeroes:
+    // written once before the first step, and again whenever the input asks.
+    auto set_up = [&in, &wr, ini_id] {
+        wr(0x9, in.ConsumeIntegralInRange<uint8_t>(0, 7));  // clock conversion
+        wr(0x5, in.ConsumeIntegralInRange<uint8_t>(1, 4));  // a short time-out
+        wr(0x4, static_cast<uint8_t>(in.ConsumeBool() ? ini_id : in.ConsumeIntegralInRange<int>(0, 7)));
+        wr(0x6, in.ConsumeIntegral<uint8_t>());  // sync period
+        wr(0x7, in.ConsumeIntegral<uint8_t>());  // sync offset, REQ/ACK delay
+        wr(0x8, static_cast<uint8_t>(CHIP | (in.ConsumeIntegral<uint8_t>() & 0x50)));
+        wr(0xC, in.ConsumeIntegral<uint8_t>() & 0x03);
+    };
+    set_up();
 
     static constexpr uint8_t COMMANDS[] = {0x44, 0x45, 0x20, 0x22, 0xA2, 0x23, 0x24, 0x27, 0x28,
                                            0x2A, 0xAA, 0x40, 0x01, 0x02, 0x03, 0x80, 0x10, 0x12};
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange<int>(0, 11)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 13)) {
         case 0: {  // select: any data lines, ATN or not
             const uint8_t lines = in.ConsumeBool() ? static_cast<uint8_t>(emu::id_bit(ini_id) | emu::id_bit(CHIP))
                                                    : in.ConsumeIntegral<uint8_t>();
@@ -130,6 +151,21 @@
             break;
         }
         case 11: m.scheduler().advance(in.ConsumeIntegralInRange<emu::Nanos>(0, 300'000'000)); break;
+        case 12: {  // the initiator's side of the handshake, from its next offer on
+            emu::Offer terms;  // asynchronous and never short of room or bytes
+            if (in.ConsumeBool()) {  // an agreement as SDTR puts it: 4 ns units, any offset
+                terms.sync_period = in.ConsumeIntegral<uint8_t>() * emu::Nanos{4};
+                terms.sync_offset = in.ConsumeIntegral<uint8_t>();
+            }
+            if (in.ConsumeBool()) {  // a small buffer in front of something slow
+                terms.burst = in.ConsumeIntegralInRange<size_t>(1, 64);
+                terms.pace = in.ConsumeIntegralInRange<emu::Nanos>(0, 2'000);
+            }
+            terms.response = in.ConsumeIntegralInRange<emu::Nanos>(1, 1'000);
+            ini.terms = terms;
+            break;
+        }
+        case 13: set_up(); break;  // after a chip reset, or in the middle of anything
         }
         const emu::ChipCore& core = m.chip()->core();
         check(core.fifo.count() <= emu::ChipFifo::DEPTH);
